Times below zero are not handled as ordinary signed decimals. Minus one and a half seconds is written as "-1.-500000000", and the well-formed "-1.500000000" is read back as minus half a second. A negative time should be written with one leading minus sign, and that text should be read as the value it states. Text in today's odd form should still read as it does now, and non-negative times must not change.

The fault has a writing half and a reading half. `as_text` passes `time_tv / ns_per_second` and `time_tv % ns_per_second` straight to `snprintf`. In C++ both results take the sign of a negative dividend, so the fraction gets its own minus sign. For -1500000000 the text is "-1.-500000000", and for -5 it is "0.-00000005", where the sign also uses up one of the nine padded places. The comment above the function promises seconds, a point and nine zero-padded digits, and neither text fits that.

`time()` adds the two parsed parts, which happens to undo the odd form, so a round trip through these two functions hides the problem. Properly signed text fails, though. For "-1.500000000" the seconds give -1000000000 and the fraction adds 500000000, so the result is -500000000. For "-0.000000005" `std::stoll` reads the seconds as 0, the sign is lost, and the result is 5. Both halves therefore have to change together: correcting the writer alone would break the round trip that works today.

On the writing side I put the minus sign into the buffer first and then format the magnitude with the same shape of format string. Passing the sign through an extra `%s` would be shorter, but `flush_bench.cpp` times `write_with_stdio`, and I do not want to add conversion work to the usual non-negative case. The magnitude is held as `uint64_t`, because negating the lowest `int64_t` in its own type would overflow. The 32-byte buffer still has ample room for the sign, the seconds, the point, nine digits and the terminator.

On the reading side the sign has to come from the text, since a seconds value of 0 cannot carry it. If the field starts with a minus sign and the fraction is positive, the fraction is subtracted; otherwise it is added as before. The check on the fraction keeps existing text readable: "-1.-500000000" still gives -1500000000 and "0.-00000005" still gives -5. I considered rejecting that form, but data written earlier may contain it, and accepting it costs one comparison. Under the new lines "-1.500000000" gives -1500000000 and "-0.000000005" gives -5, and those values are written back as the same text. A field without a point still reads as 0.

A test should go through `parse_trace` and `write_with_stdio`, because the helpers are internal. It should pin down -1500000000 and -5 in both directions, the second because its seconds part is zero. It should also read the old double-signed form and expect the single-signed text on output. The lowest `int64_t` is worth including as "-9223372036.854775808", which the reader reaches without overflow because it subtracts from the negative seconds. Finally, "12.000000345" and "0" should come back unchanged.

@@ -33,9 +33,15 @@
         // A field without a point reads as 0, matching as_text's "0". Otherwise stoll stops at the
         // point for the seconds, and the part after it is taken as nanoseconds: "12.000000345"
         // gives 12000000345. The fraction must have nine digits, as as_text writes it.
-        return point == std::string::npos
-                   ? 0
-                   : std::stoll(field) * ns_per_second + std::stoll(field.substr(point + 1));
+        if (point == std::string::npos) {
+            return 0;
+        }
+        const int64_t seconds_ns = std::stoll(field) * ns_per_second;
+        const int64_t fraction_ns = std::stoll(field.substr(point + 1));
+        // A leading minus sign covers the fraction too, and is looked up in the text because the
+        // seconds of "-0.5..." are plain 0. A fraction with a sign of its own, as in
+        // "-1.-500000000", already has the right value and is added as it is.
+        return field[0] == '-' && fraction_ns > 0 ? seconds_ns - fraction_ns : seconds_ns + fraction_ns;
     }
 
 private:
@@ -64,13 +70,22 @@
 };
 
 // Zero is written as "0"; any other value as seconds, a point and nine zero-padded digits, so
-// 12000000345 becomes "12.000000345".
+// 12000000345 becomes "12.000000345". A negative value has one minus sign, in front of the seconds,
+// so -1500000000 becomes "-1.500000000".
 time_field as_text(int64_t time_tv)
 {
     time_field field{"0"};
     if (time_tv != 0) {
-        std::snprintf(field.text, sizeof(field.text), "%" PRId64 ".%09" PRId64, time_tv / ns_per_second,
-                      time_tv % ns_per_second);
+        // Unsigned, since the magnitude of the lowest int64_t does not fit in an int64_t.
+        uint64_t magnitude = static_cast<uint64_t>(time_tv);
+        size_t sign_length = 0;
+        if (time_tv < 0) {
+            magnitude = 0 - magnitude;
+            field.text[0] = '-';
+            sign_length = 1;
+        }
+        std::snprintf(field.text + sign_length, sizeof(field.text) - sign_length, "%" PRIu64 ".%09" PRIu64,
+                      magnitude / ns_per_second, magnitude % ns_per_second);
     }
     return field;
 }
